When no URL builder is installed, a relative name is simply glued onto its parent path. A movie in "movies/ui/" that refers to "../shared/fonts.swf" therefore gets "movies/ui/../shared/fonts.swf". The same file reached from another folder gets another URL, and the URLs grow with each step between folders. Please have the default joining resolve the "." and ".." folders of the relative name against the parent path, so that such references agree on one URL. A host, drive or root must survive, query text must stay as written, and names without dot folders must join as they do today.

When no builder is installed, BuildURL joins a relative name to its parent path purely as text. It copies ParentPath, adds "/" if the last character is not already a separator, and appends FileName. Any "." or ".." folder inside FileName goes straight into the result, and nothing in that branch interprets it.

With ParentPath "movies/ui/" and FileName "../shared/fonts.swf", the present lines give "movies/ui/../shared/fonts.swf". A movie in "movies/" that asks for "shared/fonts.swf" gets "movies/shared/fonts.swf". These are the same file on an ordinary file system, but they are two different strings. The movie file key is created from the URL, so the file is probably parsed and kept twice.

The effect also accumulates, because the folder of a loaded movie's URL becomes the parent for its own references. If that shared movie refers to "../ui/x.swf", the next URL is "movies/ui/../shared/../ui/x.swf". Two movies in neighbouring folders that refer to each other would thus produce a longer URL at every step, and no step would repeat an earlier string. With the new lines the two steps give "movies/shared/fonts.swf" and "movies/ui/x.swf".

I resolve dot folders only in the part that comes from FileName and leave the parent's own text alone. Normalising the whole joined string is tempting, but it would turn parent "./movies/" and name "b.swf" into "movies/b.swf". A host that loads "./movies/b.swf" directly would then stop sharing it with a movie that refers to it, which is the very problem I want to remove. Because I start at the end of the parent, a name without dot folders still joins to exactly the string it gives now.

For the same reason I leave the else branch as it is. An absolute name, or a name with no parent path, is still stored unchanged in the result. An installed builder also keeps full control, since BuildURL returns right after calling it.

The walk goes over the folders of the name, each together with its trailing separator. A "." folder is dropped, a ".." folder takes the last folder off the output, and anything else is appended. Carrying the separator along means that a backslash in the input stays a backslash, so I do not have to choose one style for the result. The last component is always copied as written, because it is the file name and not a folder.

A ".." must not eat the part of the URL that says where the path starts. GetRootLength measures that part: a leading separator, a drive such as "C:/", or a scheme with its host. Exactly two separators are taken to introduce a host, so "http://host/" is the root as a whole, while the three slashes of "file:///" carry no host. With parent "http://host/" and name "../a.swf", there is nothing behind the root to remove, so the ".." stays and the result is "http://host/../a.swf", as it is today.

Some folders cannot be taken off even behind the root. An empty folder from a doubled separator is ambiguous, a "." or ".." from the parent does not name a folder that can be cancelled, and a name containing ':' may be a drive, as in "file:///C:/". In all of these cases StepOut returns false and the ".." is written out. The parent "../" with name "../a.swf" therefore gives "../../a.swf", which is correct for a relative path.

Removing folders can also expose something that looks like a new root. For parent "a/" and name "..//b.swf", dropping "a/" would leave "/b.swf", which is absolute, although the joined "a/..//b.swf" is relative. I compare the root length of the resolved folders with the original one and keep the plain joined form if they differ. This one comparison also covers a drive name that would move to the front, and a doubled separator behind "/" that would begin to read as a host.

Query text needs care, because a ".." there belongs to whatever reads the query. I look for dot folders only before the first '?', so the name "../m.swf?next=../n.swf" with parent "a/b/" becomes "a/m.swf?next=../n.swf". If the '?' already lies in the parent, there is no file name to find after the parent and the URL is left as joined. The same early return covers a name that ends in a separator, since it names a folder and not a file.

The separator test is currently spelled out in BuildURL, GMv_IsPathAbsolute and GMv_ExtractFilePath, and the new functions need it as well. If the root measurement and the absolute test ever disagreed about what a separator is, a URL could be joined under one rule and resolved under another. I therefore put the test into IsPathSeparator and use it in all of these places. It takes a UInt32 because GMv_IsPathAbsolute compares decoded characters. A negative char widens to a value that equals neither separator, so scanning the bytes of UTF-8 text remains safe.

I use std::string for the intermediate text, since taking a folder off the end is a resize and the comparisons with "." and ".." read directly. GString could hold it too, but its Substring and Remove count characters and not bytes, while every offset here is a byte offset. The result goes back through the GString constructor that takes a byte length, which GMv_ExtractFilePath already uses.

There is one visible consequence for hosts. A file opener that matches names literally will now be asked for "movies/shared/fonts.swf" where it used to be asked for the spelling with "..". On a file system where "ui" is a symbolic link, the two spellings can also lead to different files. I accept both, because resolving relative references as text is the usual behaviour for URLs, and a host that needs other rules can install a URL builder.

A test should call BuildURL on load states without a builder and pin down the resulting strings. The main cases are the "movies/ui/" example, a "./" prefix, a ".." inside the name, more ".." than there are folders, and a host root. It should also check backslashes, the query case, "a/" with "..//b.swf", and "./movies/" with "b.swf", which must stay "./movies/b.swf". Two routes to the shared movie that give equal strings would state the purpose most directly.

@@ -3,9 +3,10 @@
  * array; their pointers are compared and hashed here, which tells apart two bindings of the same
  * data. The per-load states are copied from a shared source when the load begins. With these, a
  * load opens files through the bound opener, turns a URL info into a full URL (through an
- * installed builder, or by joining a relative name to its parent path), picks the image creator
- * and submits tasks. CloneForImport gives an imported movie the same states, and two path helpers
- * decide whether a name is absolute and cut a URL back to its folder.
+ * installed builder, or by joining a relative name to its parent path and resolving the name's "."
+ * and ".." folders), picks the image creator and submits tasks. CloneForImport gives an imported
+ * movie the same states, and two path helpers decide whether a name is absolute and cut a URL back
+ * to its folder.
  */
 #include "Gmv/Loader/GMvLoadStates.h"
 
@@ -14,7 +15,9 @@
 #include "Gmv/Loader/GMvZlibSupport.h"
 #include "Gmv/Kernel/GUTF8Util.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 // Slot order must match the fixed indices used by the accessors in the header: for example, slot 1
 // must stay the URL builder, because GetURLBuilder reads States[1].
@@ -75,6 +78,89 @@
         x ^= reinterpret_cast<UPInt>(s);
     return x ^ (x >> 7);
 }
+
+// ---- URL joining ----------------------------------------------------------------
+
+namespace {
+
+bool IsPathSeparator(UInt32 c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Length of the part that says where a path starts: "/", "C:/", "//host/" or "http://host/"; 0 for
+// a relative path. Only the first size bytes are looked at.
+UPInt GetRootLength(const std::string& s, UPInt size)
+{
+    UPInt i = 0;
+    while (i < size && !IsPathSeparator(s[i]))
+        ++i;
+    if (i == size || (i > 0 && s[i - 1] != ':'))
+        return 0;
+    const UPInt first = i;
+    while (i < size && IsPathSeparator(s[i]))
+        ++i;
+    // Exactly two separators introduce a host, which belongs to the root; "file:///" has none.
+    if (i - first == 2) {
+        while (i < size && !IsPathSeparator(s[i]))
+            ++i;
+        if (i < size)
+            ++i;
+    }
+    return i;
+}
+
+// Takes the last folder off a path that ends in a separator. False (path unchanged) when only the
+// root is left, or when the last folder is not a plain name that ".." can cancel.
+bool StepOut(std::string* path, UPInt root)
+{
+    if (path->size() <= root)
+        return false;
+    const UPInt stop = path->size() - 1;
+    UPInt start = stop;
+    while (start > root && !IsPathSeparator((*path)[start - 1]))
+        --start;
+    const std::string folder(*path, start, stop - start);
+    if (folder.empty() || folder == "." || folder == ".." || folder.find(':') != std::string::npos)
+        return false;
+    path->resize(start);
+    return true;
+}
+
+// Resolves the "." and ".." folders that follow the first parentSize bytes of a joined URL. The
+// parent's own text is only ever shortened by a "..", so names without dot folders stay as joined.
+void ResolveDotFolders(GString* url, UPInt parentSize)
+{
+    const std::string s(url->ToCStr(), url->GetSize());
+    // Text from a '?' on is a query and is copied as it stands.
+    const UPInt end = std::min<UPInt>(s.find('?'), s.size());
+    const UPInt root = GetRootLength(s, end);
+    const UPInt begin = std::max<UPInt>(parentSize, root);
+    UPInt name = end;
+    while (name > begin && !IsPathSeparator(s[name - 1]))
+        --name;
+    // Without a file name behind the parent there is nothing to resolve.
+    if (name == end)
+        return;
+    std::string out(s, 0, begin);
+    for (UPInt pos = begin; pos < name;) {
+        // Every folder before the file name ends in a separator, which is kept with it.
+        UPInt stop = pos;
+        while (!IsPathSeparator(s[stop]))
+            ++stop;
+        const std::string folder(s, pos, stop - pos);
+        if (folder != "." && !(folder == ".." && StepOut(&out, root)))
+            out.append(s, pos, stop + 1 - pos);
+        pos = stop + 1;
+    }
+    // "a/..//b" must not turn into the absolute "/b": a URL whose root would change stays as joined.
+    if (GetRootLength(out, out.size()) != root)
+        return;
+    out.append(s, name, std::string::npos);
+    *url = GString(out.data(), out.size());
+}
+
+} // namespace
 
 // ---- load states ----------------------------------------------------------------
 
@@ -187,14 +273,16 @@
     }
     // A relative name with a parent path is joined to it, adding '/' only when the parent does not
     // already end in a separator; for example, "movies" and "a.swf" give "movies/a.swf", while
-    // "movies/" gives the same result without a second slash.
+    // "movies/" gives the same result without a second slash. Dot folders of the name are resolved
+    // against the parent, so "movies/ui" and "../a.swf" give "movies/a.swf" as well.
     if (!GMv_IsPathAbsolute(info.FileName.ToCStr()) && !info.ParentPath.IsEmpty()) {
         GString url = info.ParentPath;
         // ParentPath is known to be non-empty here, so the index GetSize() - 1 is in range.
-        char last = url[url.GetSize() - 1];
-        if (last != '/' && last != '\\')
+        if (!IsPathSeparator(url[url.GetSize() - 1]))
             url += "/";
+        const UPInt parentSize = url.GetSize();
         url += info.FileName;
+        ResolveDotFolders(&url, parentSize);
         *result = url;
     } else {
         *result = info.FileName;
@@ -233,18 +321,18 @@
 {
     // A null or empty path counts as absolute, so BuildURL uses the file name unchanged; so does a
     // leading slash or backslash.
-    if (!path || !*path || *path == '/' || *path == '\\')
+    if (!path || !*path || IsPathSeparator(*path))
         return true;
     const char* p = path;
     for (;;) {
         UInt32 c = GUTF8Util::DecodeNextChar(&p);
         if (c == 0)
             return false;
-        if (c == '/' || c == '\\')
+        if (IsPathSeparator(c))
             return false;
         if (c == ':') {
             UInt32 next = GUTF8Util::DecodeNextChar(&p);
-            if (next == '/' || next == '\\')
+            if (IsPathSeparator(next))
                 return true;
             if (next == 0)
                 return false;
@@ -259,7 +347,7 @@
     // Plain byte scan for the last '/' or '\'; for example, "dir/sub\\f.swf" keeps "dir/sub\\",
     // and "a.swf" returns false.
     for (UPInt i = 0; i < path->GetSize(); ++i)
-        if (s[i] == '/' || s[i] == '\\')
+        if (IsPathSeparator(s[i]))
             last = static_cast<SPInt>(i);
     if (last < 0)
         return false;
